WebRequest::onProgress promises a caller the body bytes received so far and the length the reply announced, yet the web request tests record replies alone, so a wrong count or total could slip through. Please cover progress reports for a reply that stalls partway, with and without an announced length, and for a stalled download, whose old file must survive. A silent server should produce no report. On the machine's clock, reports should come while the request is still open, and cancelling it should leave neither a reply nor further reports. Existing checks stay as they are.

The fixture keeps one record of what happens to a request, the `replies` vector. That is enough for anything that ends in a reply, but `WebRequest` also has `onProgress`, which runs while the body is still arriving. A progress bar for a package download would probably depend on it. With only `replies` to read, a test cannot say whether a report came, what it contained, or whether it came before the reply.

The contract is precise enough to test. `onProgress` gets the body bytes so far and the announced length, with 0 when the reply announced none. It runs on the main thread, at most once per transfer step, and only when more has arrived. It is not called once the request is dropped. These statements give exact expectations for the last count and for the total, but they do not fix how many reports there are.

That last point decides which server I need. If a small reply arrives whole, its data and its end may fall into the same transfer step, and the contract does not clearly say whether a report must still come. A test that demanded one would rest on a guess. A very large reply would make a report likely, but the individual counts would depend on socket buffers and scheduling.

A reply that stops halfway avoids both problems. The server writes 1024 bytes of body and then leaves the connection open. Those bytes arrive in a step that cannot complete the request, so a report is due, and nothing more follows, so the last report must say 1024. The request then ends by the time-out, an outcome that the silent-server test already expects with the text "timed out".

`LoopbackServer::Reply` can express this without any change to the server. `raw` is written as it is, and `close` is false by default, so the connection stays open after the bytes have gone out. I put the body into `raw` instead of using `streamBytes`, because 1024 bytes fit easily in a string and one field then holds the complete answer. `Silence()` is no help here, since it sends nothing at all.

The handler `HalfAReply` serves two addresses. For "/announced" it sends a Content-Length of 2048, so the total in the reports has to be 2048. For any other address it sends "Connection: close" and no length, so the total has to be 0. The handler is a static member of the fixture because both the stepped test and the test on the machine's clock need it, and two copies could drift apart.

Recording goes into a helper, `Watched`, which takes a request and returns it with `onProgress` set. I prefer this to having `Send` always install the callback, because then all the other tests would run with progress reporting switched on and would no longer cover a request without it. The helper also checks what holds for any single report: it runs on the thread that prepared the request, its count is higher than the one before, and no reply has been recorded yet.

Those checks assume that the reports in `progress` come from one request. If two watched requests both received data, the second could start with a lower count and fail the comparison for no good reason. The comment on `Watched` states that restriction, and the stepped test clears both records before each of its cases. Keeping a separate record for each request would lift it, but none of these tests needs that.

Take the "/announced" request as an example. Today the fixture ends up with one reply whose error contains "timed out", and nothing else can be checked. With `Watched`, `progress` also ends in the pair 1024 and 2048. If the transport counted header bytes as well, the 41 bytes of that reply's header would make the last count 1065, and the check would fail. For "/unannounced" the last pair is 1024 and 0.

The total is checked on all the reports of a case and not just the last one. Body bytes can only arrive after the header is complete, so the announced length is known before the first report. An implementation that passed 0 first and the real length later would make a progress bar jump, and `Each` with `Pair` catches that. The number of reports is deliberately left open, because the 1024 bytes may arrive in one piece or in several.

A download gets its own case because its body goes to a file, and the bytes may well be counted along a different path. The reports should match those of the plain request. This case also has a promise of its own: the target is replaced only on a whole reply with status 200. The server does send status 200 here, but the body never completes. So I put a file containing "old" in place first and expect to read "old" after the time-out.

The silent server is the opposite case, and the existing test for it is the right place. That server sends no byte, so no report may come. Today the test reads the error and `Ok()` after the frame. Sending the same request through `Watched` and expecting an empty `progress` adds that check without another wait of 0.3 seconds, and the existing expectations stay as they are.

The stepped clock cannot show what a player would see, because one `Step` waits for the complete outcome. On the machine's clock no frame waits, so the reports have to appear between frames. The new test there runs frames until the count reaches 1024, for at most 10 seconds, and sets the time-out to 20 seconds so that the request cannot expire first. It then expects no reply and a `PendingCount()` of 1. This also makes it the second test on that clock, so the comment at the top of the file, which speaks of one such test, has to change.

Cancelling at that moment is a useful way to end the test, because the request is dropped after part of its body has arrived. `PendingCount()` has to fall to 0, and five more frames may bring neither a reply nor another report. The server sends nothing more by then, so this mainly catches a report that is repeated without new data, or a callback that still runs for a dropped request. I do not cancel from inside `onProgress`, because the contract does not say whether that is allowed, and a test should not decide it in passing.

@@ -3,7 +3,7 @@
  * and what the callback was given. A request is sent for an owner node, travels alongside the
  * others, and has its reply delivered during a later frame, in the order of sending. With the
  * stepped clock a single Step waits for what was sent before it, so tests send, step, then read
- * the fixture's replies. Limits are set before sending. One test runs on the machine's clock
+ * the fixture's replies. Limits are set before sending. Two tests run on the machine's clock
  * instead, where frames must not wait.
  */
 #include "engine/web/WebRequests.h"
@@ -19,16 +19,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using engine::Node;
 using engine::WebMethod;
 using engine::WebReply;
 using engine::WebRequest;
 using engine::WebRequests;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 using testing_support::LoopbackServer;
 
@@ -57,7 +61,32 @@
         return request;
     }
 
+    /// `request` with its progress reports recorded in `progress`. Reports of several requests
+    /// would mix there, so only one watched request at a time may receive a body.
+    WebRequest Watched(WebRequest request)
+    {
+        request.onProgress = [this, sender = std::this_thread::get_id()](std::uint64_t received, std::uint64_t total)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), sender);
+            EXPECT_TRUE(replies.empty()) << "never after the reply";
+            EXPECT_GT(received, progress.empty() ? 0u : progress.back().first) << "only when more has arrived";
+            progress.emplace_back(received, total);
+        };
+        return request;
+    }
+    // Sends 1024 bytes of body and then leaves the connection open, so the reply never ends.
+    // "/announced" promises 2048 bytes; any other address names no length.
+    static LoopbackServer::Reply HalfAReply(const LoopbackServer::Request &request)
+    {
+        LoopbackServer::Reply reply;
+        reply.raw = request.target == "/announced" ? "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n"
+                                                   : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        reply.raw += std::string(1024, 'x');
+        return reply;
+    }
+
     std::vector<WebReply> replies;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress; // bytes received, length announced
 };
 
 TEST_F(WebRequestsTest, SendsMethodHeadersAndBodyAndReadsTheReply)
@@ -255,11 +284,50 @@
     // Only the time-out is named; the other limits take their defaults. It is set before Send so
     // that it covers this request.
     WebRequests::Get().SetLimits({.timeoutSeconds = 0.3});
-    Send(Get(server.Url("/")));
+    Send(Watched(Get(server.Url("/"))));
     Step(); // the stepped clock: this frame waits for the request sent before it
+    EXPECT_TRUE(progress.empty()) << "no body, no progress";
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_THAT(replies[0].error, HasSubstr("timed out"));
     EXPECT_FALSE(replies[0].Ok());
+}
+
+TEST_F(WebRequestsTest, ProgressCountsTheBodyOfAReplyThatStalls)
+{
+    LoopbackServer server(HalfAReply);
+    WebRequests::Get().SetLimits({.timeoutSeconds = 0.3});
+    const auto file = DataDir() / "stalled";
+    ASSERT_TRUE(engine::AtomicFile::Write(file, "old"));
+    struct Case
+    {
+        const char *what;
+        const char *path;
+        std::filesystem::path downloadTo;
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {"announced length", "/announced", {}, 2048},
+        {"no announced length", "/unannounced", {}, 0},
+        {"download", "/announced", "stalled", 2048},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        replies.clear();
+        progress.clear();
+        WebRequest request = Get(server.Url(c.path));
+        request.downloadTo = c.downloadTo;
+        Send(Watched(request));
+        Step();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_THAT(replies[0].error, HasSubstr("timed out"));
+        // The bytes may come in several pieces, so the number of reports is left open.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().first, 1024u) << "the body alone, without the headers";
+        EXPECT_THAT(progress, Each(Pair(testing::_, c.total)));
+    }
+    // Status 200 isn't enough to replace the file: the body never became whole.
+    EXPECT_EQ(engine::AtomicFile::Read(file), "old");
 }
 
 /// The engine as a window runs it: on the machine's clock.
@@ -298,6 +366,36 @@
     // With pauses of 5 ms, 1.5 s has room for up to 300 frames. Asking for more than 10 leaves
     // plenty for a slow machine and still shows that frames went on while the request was open.
     EXPECT_GT(frames, 10);
+}
+
+TEST_F(WindowWebRequestsTest, ProgressComesWhileTheRequestIsOpenAndEndsWithCancel)
+{
+    LoopbackServer server(HalfAReply);
+    // Longer than the loop below may take, so the request can't end by itself.
+    WebRequests::Get().SetLimits({.timeoutSeconds = 20.0});
+    const auto id = WebRequests::Get().Send(Node::Create("Owner"), Watched(Get(server.Url("/announced"))),
+                                            [this](const WebReply &reply) { replies.push_back(reply); });
+    const auto start = std::chrono::steady_clock::now();
+    while ((progress.empty() || progress.back().first < 1024u) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    {
+        Eng().Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_THAT(progress.back(), Pair(1024u, 2048u));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(WebRequests::Get().PendingCount(), 1u);
+
+    WebRequests::Get().Cancel(id);
+    EXPECT_EQ(WebRequests::Get().PendingCount(), 0u);
+    const std::size_t reports = progress.size();
+    for (int i = 0; i < 5; ++i)
+    {
+        Eng().Frame();
+    }
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(WebRequestsTest, AnOversizedReplyIsRefusedAtTheCap)
